A call to MAC3_Encode that is refused should not damage the thread's running stream, but today it can. If libavcodec won't open the requested settings, the call returns -4960 and the running encoder is already gone, so going back to the earlier settings starts a new stream. If the packet doesn't fit in the output, the call returns -50 after the block has been encoded, so offering the same block again puts it into the stream twice. After either refusal the stream should carry on, and the same block offered again with enough room should yield the packet already made for it. The error codes stay as they are.

The encoder is kept per thread so that successive calls form one stream, and a caller relies on that across errors as well as successes. Two refusals break it. Both report an ordinary error code, and in both the damage is only heard afterwards, because the call that follows succeeds.

The first is in Open. When the settings differ from the running ones, it calls Close before it looks up the codec or tries avcodec_open2. By the time libavcodec says no, the old context, with the stream state that the comment above the comparison wants to protect, has been freed. The caller sees -4960 and may reasonably go back to the settings that worked, but context is now null, so the comparison fails and a new encoder is opened.

Take a stereo stream at 48000 Hz and 192 kbit/s, then one call at 22050 Hz, a rate that AC-3 does not have and that libavcodec should refuse. Under the present lines that call returns -4960, and the next block at 48000 goes to an encoder with no history. AC-3 transforms overlap from one block into the next, so the join probably decodes with a click or a short dip. With the new lines the 22050 call still returns -4960, but the 48000 encoder is untouched and the next block continues it.

The remedy is to build the replacement beside the running encoder and exchange them only once it is ready. A local Encoder does this well: Start fills it, and if any step fails its destructor frees whatever was allocated. On success the three pointers are swapped, so the same destructor frees the old encoder. The explicit Close calls in the failure branches are then no longer needed. I swap the pointers one by one, because swapping whole Encoder objects would go through a temporary copy whose destructor frees the same pointers.

I considered checking the sample rate and bit rate against a list before closing anything. That would duplicate knowledge that belongs to libavcodec, and it would still lose the stream when avcodec_open2 or av_frame_get_buffer fails for another reason. Building the new encoder first covers those failures too, at the cost of two encoders existing for a moment while settings change.

The second refusal is the room check in MAC3_Encode. The size comparison comes after avcodec_send_frame and avcodec_receive_packet, so the block is already part of the stream when the packet is unreferenced and -50 is returned. The natural response is to call again with a larger buffer and the same samples, and that sends the block a second time.

At 48000 Hz and 192 kbit/s a packet is 768 bytes. With room for 512, the present lines encode the block, drop its 768 bytes and return -50. A second call with room for 768 encodes the same samples again, and this packet overlaps with the tail of the block itself instead of the tail of the block before it. With the new lines the first call still returns -50, but the 768 bytes stay in e.packet. The second call recognises the block, swaps those bytes into out and sets *outLength to 768 without touching the encoder.

Checking the room before encoding looks simpler, but the size isn't fixed. At 44100 Hz the packets probably vary by one 16-bit word to keep the average rate, so a check against the larger size would refuse buffers that work today, and one against the smaller size would still let some packets be lost. Holding the finished packet needs no size formula.

The remaining question is how to tell a repeat from a new block. The pointers are no guide, since a caller may reuse one buffer for every block. The frame, however, still contains the samples it sent, because the encoder only reads them. Holds converts the offered samples with the same Fill and compares the result bytewise with the plane, so a repeat matches even if it comes from another buffer or with another stride. The comparison runs only while a packet is held, so normal encoding pays nothing for it.

If the caller gives up on the refused block and offers a different one, the held packet is dropped and the new block is encoded, as happens today. The one ambiguous case is a caller that moves on to a block with identical samples, most likely silence. It gets the held packet, which contains the same audio and is the next packet in the stream, so that is a sound answer. If the repeat still lacks room, it gets -50 again and the packet stays held.

The held flag has to follow the packet's lifetime. Close clears it, which matters because MAC3_Init promises a fresh state and must not leave a flag pointing at a freed packet. A successful change of settings clears it as well, since the old packet leaves with the old encoder. In MAC3_Encode I clear it only after av_frame_make_writable succeeds: if that call fails, the frame should still hold the earlier block, and its packet remains valid. It is cleared again once the packet is known to fit.

Tests should compare against an undisturbed run on a fresh thread or after MAC3_Init. One encodes a few blocks, makes a call with a refused rate in the middle, and expects the remaining packets to equal the reference byte for byte. Another gives one block too little room, expects -50, repeats it with enough room, and expects that packet and the later ones to match. A third calls MAC3_Init after the -50 and expects the same block to come out as the first packet of a new stream.

@@ -8,12 +8,15 @@
 }
 
 #include <cstring>
+#include <utility>
 
 // Turns blocks of 1536 double samples, for one or two channels, into AC-3 packets. MAC3_Encode
 // hands its settings to an Encoder kept per thread, which reopens libavcodec when they change,
 // then fills the float planes, sends the frame and takes back at most one packet. The encoder
 // outlives the call, so successive calls on one thread continue one stream. MAC3_Init closes the
-// calling thread's encoder, leaving those of other threads alone.
+// calling thread's encoder, leaving those of other threads alone. Settings that libavcodec refuses
+// leave the running stream as it was. A packet refused for want of room is held, and the same block
+// offered again gets it instead of being encoded twice.
 #define AC3_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,9 +28,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int channels = 0, sampleRate = 0, kbitRate = 0;
+    // Set while packet is the encoded form of the block in frame and the caller hasn't had it yet.
+    bool held = false;
 
     ~Encoder() { Close(); }
     void Close() {
+        held = false;
         avcodec_free_context(&context);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -35,7 +41,19 @@
     bool Open(int wantedChannels, int rate, int kbit) {
         // Reopening would drop the encoder's stream state, so equal settings keep the running one.
         if (context && channels == wantedChannels && sampleRate == rate && kbitRate == kbit) return true;
-        Close();
+        // The new encoder is built beside the running one, which gives way only once it is ready.
+        // The destructor of next frees the loser.
+        Encoder next;
+        if (!next.Start(wantedChannels, rate, kbit)) return false;
+        std::swap(context, next.context);
+        std::swap(frame, next.frame);
+        std::swap(packet, next.packet);
+        channels = wantedChannels, sampleRate = rate, kbitRate = kbit;
+        held = false;
+        return true;
+    }
+    // Only for an encoder with nothing open. After a failure the destructor cleans up.
+    bool Start(int wantedChannels, int rate, int kbit) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
         if (!codec) return false;
         context = avcodec_alloc_context3(codec);
@@ -46,20 +64,12 @@
         context->sample_rate = rate;
         context->bit_rate = int64_t(kbit) * 1000;
         av_channel_layout_default(&context->ch_layout, wantedChannels);
-        if (avcodec_open2(context, codec, nullptr) < 0) {
-            Close();
-            return false;
-        }
+        if (avcodec_open2(context, codec, nullptr) < 0) return false;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->nb_samples = kFrameSamples;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            Close();
-            return false;
-        }
-        channels = wantedChannels, sampleRate = rate, kbitRate = kbit;
-        return true;
+        return av_frame_get_buffer(frame, 0) >= 0;
     }
 };
 
@@ -70,6 +80,13 @@
 void Fill(float* plane, const double* samples, int stride) {
     for (int i = 0; i < kFrameSamples; ++i)
         plane[i] = samples ? float(samples[size_t(i) * size_t(stride)]) : 0.0f;
+}
+
+// Whether the plane already has the very samples that Fill would write to it.
+bool Holds(const void* plane, const double* samples, int stride) {
+    float wanted[kFrameSamples];
+    Fill(wanted, samples, stride);
+    return std::memcmp(plane, wanted, sizeof wanted) == 0;
 }
 
 } // namespace
@@ -90,24 +107,30 @@
     if (!out || !outLength || stride < channels) return -50;
     Encoder& e = tEncoder;
     if (!e.Open(channels, sampleRate, kbitRate)) return -4960;
-    // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
-    // own copy before the planes are overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return -108;
-    Fill(reinterpret_cast<float*>(e.frame->data[0]), first, stride);
-    if (channels == 2) Fill(reinterpret_cast<float*>(e.frame->data[1]), second, stride);
-    if (avcodec_send_frame(e.context, e.frame) < 0) return -1;
-    const int got = avcodec_receive_packet(e.context, e.packet);
-    if (got == AVERROR(EAGAIN)) {
-        *outLength = 0;
-        return 0;
+    // A block offered again after a refusal for room is in the stream already; its packet waits.
+    const bool repeated = e.held && Holds(e.frame->data[0], first, stride) &&
+                          (channels == 1 || Holds(e.frame->data[1], second, stride));
+    if (!repeated) {
+        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // its own copy before the planes are overwritten.
+        if (av_frame_make_writable(e.frame) < 0) return -108;
+        e.held = false;
+        av_packet_unref(e.packet);
+        Fill(reinterpret_cast<float*>(e.frame->data[0]), first, stride);
+        if (channels == 2) Fill(reinterpret_cast<float*>(e.frame->data[1]), second, stride);
+        if (avcodec_send_frame(e.context, e.frame) < 0) return -1;
+        const int got = avcodec_receive_packet(e.context, e.packet);
+        if (got == AVERROR(EAGAIN)) {
+            *outLength = 0;
+            return 0;
+        }
+        if (got < 0) return -1;
+        e.held = true;
     }
-    if (got < 0) return -1;
     // On entry *outLength is the room in out, on return the bytes written. A packet that doesn't
-    // fit is dropped.
-    if (e.packet->size > *outLength) {
-        av_packet_unref(e.packet);
-        return -50;
-    }
+    // fit stays held until its block is offered again or another block replaces it.
+    if (e.packet->size > *outLength) return -50;
+    e.held = false;
     // The caller takes 16-bit words in the other byte order.
     const long size = e.packet->size & ~1L;
     // Each pair is swapped, so the sync word 0B 77 leaves as 77 0B.
